The daily puzzle test only checks that the countdown text differs after the clock moves by 61 seconds. A countdown that runs upwards, loses the wrong amount or falls back to "0" would still pass. The test should confirm that the displayed time drops by the time that has passed, over a second, over about a minute and over an hour, because players rely on that number.

The countdown check in the daily flow stores `TimeText()` in `before`, advances the clock by `61'000'000` microseconds, steps one frame and expects the new text to be different. That only proves that the text was repainted. The `regex_match` just above it fixes the shape and rough value of the first reading, but nothing is checked about the second reading except that it is not equal to the first.

Suppose the first reading is "22:59:57". With the present lines, "22:58:56" passes, but so do "23:00:58", "22:59:56" and "0". The "0" case matters because `TimerManager::ConvertTimerToString` returns "0" for a span without a fraction of a second. With the new lines, the 61-second move accepts only "22:58:56" or "22:58:55" from that reading. The other three texts fail, and the failure message carries the texts involved.

I could compare against one exact expected string, but that would be fragile. The step that repaints the text also moves the manual clock by one frame, so the displayed whole seconds can drop by one more than the amount I advance. Another option is a second regular expression like the existing one, but it would again only bound the value loosely. Parsing the text into seconds lets me compare the difference with the time that passed, and allow exactly one extra second. Reading the value through `GetTimeInSeconds` would be simpler, but it would bypass the text that the player sees, which is what this test is about. I therefore put the parsing and the comparison in the `Daily` fixture, next to `TimeText()`, and text that is not a clock reading yields -1, which stops the check with an assertion.

The whole-second case needs care, because a correct countdown can legitimately read "0" if a frame lands exactly on a whole second. Frames are 1/60 s long, so I move the clock by an extra 5 ms once before the checks. That is not a multiple of the frame length, so, assuming the manual clock starts on a whole second, later frames do not bring the remaining span back to a whole second. The 5 ms also falls into the first measured interval, where it is covered by the one-second allowance.

I use three amounts: 1 second for the ordinary tick, 61 seconds to keep the present case and carry into the minutes, and 3600 seconds to carry into the hours. The clock ends up about an hour further on than before when the test moves to the solved state. At that point the countdown still has well over 21 hours left, since the first reading is at least 22:58:00, so the puzzle is still waiting when `puzzleStatus` becomes 2. The later part that lets the countdown run out should simply overshoot by more, which probably makes no difference to it.

@@ -19,6 +19,26 @@
   bool On(const qe::ObjRef& o) { return o && o->activeSelf(); }
   bool Shown() { return Button()->gameObject()->activeSelf(); }
   std::string TimeText() { return Button()->text->text; }
+  // The countdown in seconds; -1 when the text is not "hh:mm:ss".
+  int SecondsShown() {
+    const std::string shown = TimeText();
+    std::smatch part;
+    if (!std::regex_match(shown, part, std::regex("([0-9]{2}):([0-5][0-9]):([0-5][0-9])"))) return -1;
+    return std::stoi(part[1].str()) * 3600 + std::stoi(part[2].str()) * 60 + std::stoi(part[3].str());
+  }
+  // Moves the clock on by `seconds` and expects the countdown to lose as much. The frame that
+  // repaints it takes time too, so one more second may have gone.
+  void ExpectCountsDown(int seconds) {
+    const std::string before = TimeText();
+    const int from = SecondsShown();
+    ASSERT_GE(from, 0) << before;
+    h->clock().Advance(seconds * 1'000'000LL);
+    h->Step();
+    const int to = SecondsShown();
+    ASSERT_GE(to, 0) << before << " -> " << TimeText();
+    EXPECT_GE(from - to, seconds) << before << " -> " << TimeText();
+    EXPECT_LE(from - to, seconds + 1) << before << " -> " << TimeText();
+  }
   // Out of whatever is up, back to the main menu behind the curtain.
   void Home() {
     if (gm->inLevel) gm->t_ExitLevel();
@@ -78,10 +98,11 @@
   EXPECT_FALSE(On(b->newIcon));
   EXPECT_TRUE(b->button->interactable);
   EXPECT_TRUE(std::regex_match(TimeText(), std::regex("22:5[89]:[0-9][0-9]"))) << TimeText();
-  const std::string before = TimeText();
-  h->clock().Advance(61'000'000);
-  h->Step();
-  EXPECT_NE(TimeText(), before);
+  // Not a multiple of the frame length: no frame below lands on a whole second, which reads "0".
+  h->clock().Advance(5'000);
+  ExpectCountsDown(1);
+  ExpectCountsDown(61);     // carries into the minutes
+  ExpectCountsDown(3'600);  // and into the hours
 
   // Solved: the button waits for the next puzzle.
   qe::PlayerPrefs::SetInt("puzzleStatus", 2);
